When the module asks MSG_LoadString for an identifier the host has no text for, it gets an empty text, so a missing string looks just like a blank one. Setting HOST_MARK_UNKNOWN_STRINGS to 1 in the environment should make such a request copy "Host String <id>" into the caller's buffer, so the missing identifier can be read wherever the text appears. Without the setting, results stay as they are.

MSG_LoadString starts with `text` pointing at an empty literal, replaces it with a name from HostFormatOfString or with an entry of kHostStrings, and copies whatever it ends up with. When neither lookup matches, the empty literal is copied and the buffer is returned as for any other call. The caller therefore can't tell that the host lacks the string, and a person looking at the result sees only a blank. The identifier, which is the one fact needed to fill the gap, is lost.

I want this to be opt-in, because the empty text is the documented answer for an unknown id and the module may rely on it. An environment variable suits that: it needs no new entry point and no change for existing callers. The host already has a switch of its own in HST_SetOwnStringTexts, but a second one like it would have to be declared and exported elsewhere. The wording "Host String <id>" follows the "Host Format <code>" pattern the table already uses, so it reads as host text and is unlikely to be taken for a real format name.

To recognise an unknown id, `text` starts as null instead of empty, and the two places that hand it out turn null back into an empty literal. The variable is read only after both lookups have failed, and it is read on each such call, so a test can switch it between calls. Only the exact value 1 turns the marking on. With a two-byte buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 for an unset or empty one, and the required size, at least 3, for anything longer. Since a failed read sets the thread's last error, I save and restore it, so that an unknown id with the option off has no new side effect.

Take id 5000, which neither table has, with a 64-byte buffer. Today the buffer holds an empty text, and it still does when the variable is unset. With the variable set to 1 it holds "Host String 5000". With a size of 8 it holds "Host St", because snprintf cuts to size - 1 characters and terminates, the same rule CopyTextN applies. Id 289 gives "TIFF - CCITT Group 4" in both settings, because its lookup succeeds.

The own-text mode keeps returning an empty text for an unknown id. There the caller receives a pointer to the host's constant text and nothing is written to its buffer, so a composed text would need storage that outlives the call, and a later request could overwrite it. The comment above the function should say so. Tests should pin down the unset case, the values 0, 1 and 10, the cut at a small size, a known id with the option on, and an unknown id in own-text mode.

@@ -1,6 +1,10 @@
 // MSG_: the host's string table. The raster format names (identifiers 289 to 347) of
 // the formats this host writes are their names in host_formats.h; the others read
-// "Host Format <code>", the code being the host's number for that format.
+// "Host Format <code>", the code being the host's number for that format. With
+// HOST_MARK_UNKNOWN_STRINGS=1 in the environment, an identifier without a text is
+// copied out as "Host String <id>", which shows what the table lacks.
+#include <cstdio>
+
 #include "host_formats.h"
 #include "host_suite.h"
 #include "msg_strings.h"
@@ -66,18 +70,30 @@
 // Set by the host program while no module runs; read on the module's thread.
 volatile long g_ownTexts;
 
+// Whether HOST_MARK_UNKNOWN_STRINGS is exactly "1"; the thread's last error is kept.
+bool MarkUnknownStrings() {
+    DWORD lastError = GetLastError();
+    char value[2];
+    // A longer value does not fit and returns the size it needs, which is over 1.
+    DWORD length = GetEnvironmentVariableA("HOST_MARK_UNKNOWN_STRINGS", value, sizeof value);
+    SetLastError(lastError);
+    return length == 1 && value[0] == '1';
+}
+
 }  // namespace
 
 void SetOwnStringTexts(int own) { InterlockedExchange(&g_ownTexts, own ? 1 : 0); }
 
 extern "C" {
 
-// Copies the text for id, cut to size - 1 characters; an unknown id gives an empty text.
+// Copies the text for id, cut to size - 1 characters; an unknown id gives an empty text,
+// or "Host String <id>", cut the same way, when MarkUnknownStrings() says so.
 // Returns the buffer, or null when there is no room for even the terminator. With
-// HST_SetOwnStringTexts(1) it returns the host's own text and writes nothing.
+// HST_SetOwnStringTexts(1) it returns the host's own text and writes nothing; an
+// unknown id then always gives an empty text.
 char* WINAPI MSG_LoadString(int id, char* buffer, int size) {
     if (!buffer || size <= 0) return nullptr;
-    const char* text = "";
+    const char* text = nullptr;
     if (const hostsuite::HostFormatInfo* format = hostsuite::HostFormatOfString(id)) text = format->Name;
     for (const HostString& entry : kHostStrings) {
         if (entry.Id == id) {
@@ -85,8 +101,12 @@
             break;
         }
     }
-    if (g_ownTexts) return const_cast<char*>(text);
-    hostsuite::CopyTextN(buffer, static_cast<size_t>(size), text);
+    if (g_ownTexts) return const_cast<char*>(text ? text : "");
+    if (!text && MarkUnknownStrings()) {
+        snprintf(buffer, static_cast<size_t>(size), "Host String %d", id);
+        return buffer;
+    }
+    hostsuite::CopyTextN(buffer, static_cast<size_t>(size), text ? text : "");
     return buffer;
 }
 
